The Model and Options menu key cases all run inside one test. A failure is reported under that single test's name, no case can be run alone, and a scripted prompt that one case leaves unanswered is still there for the next.

I want each key case to be its own test, with a readable name and its own main window and prompts, and with the existing checks kept.

Cut is also not covered for any text box, and paste only for the name box. Please cover Ctrl+X in the name, description and option name boxes, and Ctrl+V in the description and option name boxes.

At present the whole table of key presses is a local vector in one test body, and a loop at the end calls `Run(c)` for each entry. The test framework therefore sees one test. If the tree's Ctrl+X case breaks, the report names `ModelAndOptionsMenuKeysReachTheirCommandsAndTextBoxesKeepTheirOwn`, and I have to read the trace to learn which key it was. I also cannot filter for one case while I work on it.

The second weakness is isolation. `Run` destroys `Main` and builds a new `TMainForm`, but it passes in the same `Prompts`, `Help` and `Clipboard` members each time. The window is fresh and the script is not. `Run` imitates what a fixture's set-up does, and it does so for only part of the state.

A concrete example is the tree's Ctrl+Del case, which scripts one No. Suppose the key stops reaching the delete command. That No stays in the queue, the case fails, and the loop goes on. The following case, Ctrl+X in the tree, scripts a No of its own, so two answers are now waiting for one question. One is left over again, and a healthy case fails too. With a fixture object per case, the Ctrl+Del case fails alone and the Ctrl+X case starts with an empty script.

The natural tool is a value-parameterised test. The table already exists as data, with a name, a page, a focus, a key and two callbacks per entry, so it can be the parameter list almost as it stands. Writing a separate `TEST_F` for every key would also give separate names, but it would repeat the focus and key-press code or wrap it in another helper. I would also lose the compact table, which is the best thing about this test.

A smaller repair would be to clear the pending steps between iterations. `TScriptedPrompts` offers `ClearLog` but no call that is described as dropping unused steps, and the reporting problem would remain. Using the fixture's own lifetime solves both problems at once and makes `Run` shorter.

The parameter type has to be declared before `MenuKeyTest` can inherit `::testing::WithParamInterface` of it, so the case struct cannot stay nested in the class. I move it in front as `TMenuKeyCase`. Its callbacks take a `MenuKeyTest&`, and a forward declaration is enough for that because `std::function` only needs the reference type at this point. The order of the members stays the same, so the existing entries need no rewriting.

The fixture's `SetUp` in `ShellTest` already creates the main window, sets the report viewer and resizes to 900 by 600, so `Run` can begin with `Main->show()`. I keep the fatal assertion that the window becomes active instead of calling `ShowWithExample`, which checks the same thing with a non-fatal `EXPECT_TRUE`. Going on without an active window would only produce misleading focus failures, and I do not want to weaken that check.

Test names are the one awkward part. The framework accepts letters, digits and underscores, while the case names are prose with commas, colons and plus signs. I could add a second identifier to every entry, but then two names would have to be kept in step. Instead `MenuKeyTestName` joins the words and capitalises each one. `Model, name box, Ctrl+X: text cut, no subtree` becomes `ModelNameBoxCtrlXTextCutNoSubtree`. An apostrophe does not start a new word, so `edit's` gives `Edits` and not `EditS`.

Names must also be unique within the instantiation. The prose names differ in page, control or key, and those parts survive the conversion, so there is no clash. If somebody later adds a case with a duplicate name, the framework refuses it at start-up, which is a loud enough signal.

Without help, the framework prints an unknown parameter type as raw bytes, which is useless for a struct of pointers and functions. A small `PrintTo` friend writes the prose name instead. That also makes `SCOPED_TRACE` redundant, since a failed test is reported together with its parameter. A friend function does not stop the struct from being an aggregate, so the brace initialisers stay valid.

Next come the missing keys. The main window's documented rule is that a focused text edit keeps its editing keys, and cut is where a mistake would be worst: the tree's Cut holds the subtree and then asks to delete it. For the name box I select the first two characters of `Rent` and press Ctrl+X. The edit should leave `nt` and put `Re` on the system clipboard, with no subtree held and nothing asked. I cut only part of the name so that the case does not depend on how an empty attribute name is treated.

The description box follows the same pattern, with `monthly rent` as its text. Cutting the first eight characters gives `monthly ` on the clipboard and leaves `rent`. For paste I first hold the subtree, so that the menu's Paste is enabled and would really do something, then put `X` on the system clipboard and the cursor at 0. The text becomes `Xmonthly rent`, and `Rent` still has no inputs. Without a held subtree, a disabled Paste would let the case pass for the wrong reason.

For the option name box, the Ctrl+Del case probably tells me enough about the example: deleting the first word of the first option's name leaves `Süd`. I therefore select the last three characters and expect `Süd` on the clipboard, four options still in the model, no option held and no question. For paste, an option is held beforehand for the same reason as with the subtree. The name must then start with `X` while the count stays at 4, because a pasted option would make it 5.

One thing changes for whoever runs these tests: the full names now have the instantiation prefix `ModelAndOptions/` before `MenuKeyTest` and the case name after the test name. A filter written as `MenuKeyTest.*` no longer matches and needs a leading wildcard. Whether any build script selects this test by its old name still has to be checked. The case table is built when the tests are registered, possibly before any application object exists. That is safe, because the entries hold only constants and callbacks, and the widgets and clipboards are used only inside the callbacks.

@@ -1,7 +1,11 @@
 // The order in which a key finds its command: a focused text edit keeps its
 // editing keys, else the current page's command with the key runs, else
 // the main window's.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -129,40 +133,38 @@
 namespace mivo::test {
 namespace {
 
+class MenuKeyTest;
+
+// One key press: which page is current, which control has focus, which attribute is current,
+// the key itself, and the set-up and checks around it.
+struct TMenuKeyCase {
+    const char* Name;  // prose; MenuKeyTestName makes the test's name from it
+    TModelPage Page;
+    const char* Focus;  // "tree", "name" (AtrNameEdit), "description" (AtrDescEdit), "grid",
+                        // "option name" (OptNameEdit)
+    const char* Attribute;  // the current attribute on the Model page
+    // Split into key and modifiers for QTest::keyClick in Run.
+    QKeyCombination Key;
+    std::function<void(MenuKeyTest&)> Before;  // scripts the prompts, copies, ...
+    // Runs after the key press and its events, with the test fixture at hand.
+    std::function<void(MenuKeyTest&)> Check;
+
+    // A failed test is reported with the case's name, not with the bytes of the struct.
+    friend void PrintTo(const TMenuKeyCase& c, std::ostream* os) { *os << c.Name; }
+};
+
 // The keys of the Model and Options menus on the real pages: each case
 // opens the example in a fresh main window, makes a page current and a
 // control focused, presses the key and looks at what it did.
-class MenuKeyTest : public ShellTest {
+class MenuKeyTest : public ShellTest, public ::testing::WithParamInterface<TMenuKeyCase> {
 public:
     using ShellTest::Clipboard;
     using ShellTest::Main;
     using ShellTest::Prompts;
 
-    // One key press: which page is current, which control has focus, which attribute is current,
-    // the key itself, and the set-up and checks around it.
-    struct TCase {
-        const char* Name;
-        TModelPage Page;
-        const char* Focus;  // "tree", "name" (AtrNameEdit), "description" (AtrDescEdit), "grid",
-                            // "option name" (OptNameEdit)
-        const char* Attribute;  // the current attribute on the Model page
-        // Split into key and modifiers for QTest::keyClick in Run.
-        QKeyCombination Key;
-        std::function<void(MenuKeyTest&)> Before;  // scripts the prompts, copies, ...
-        // Runs after the key press and its events, with the test fixture at hand.
-        std::function<void(MenuKeyTest&)> Check;
-    };
-
-    // Each case gets a fresh main window with the example model, so no clipboard, model change or
-    // prompt carries over from the case before. DiscardChanges runs while the old main window
-    // still exists, and only then is it destroyed.
-    void Run(const TCase& c) {
-        SCOPED_TRACE(c.Name);
-        DiscardChanges();
-        Main.reset();
-        Main = std::make_unique<TMainForm>(Prompts, Help, Clipboard);
-        Main->SetReportViewer(&Viewer);
-        Main->resize(900, 600);
+    // Each case is a test of its own, so the fixture has just made its main window and prompts: no
+    // model change, held subtree or unanswered prompt carries over from another case.
+    void Run(const TMenuKeyCase& c) {
         Main->show();
         // Focus is only given to a widget of the active window, and the focus assertion below
         // depends on it.
@@ -235,7 +237,25 @@
 // Ctrl(Qt::Key_C) gives the combination Ctrl+C for a case.
 constexpr QKeyCombination Ctrl(Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); }
 
-TEST_F(MenuKeyTest, ModelAndOptionsMenuKeysReachTheirCommandsAndTextBoxesKeepTheirOwn) {
+// The test name of a case: the words of its prose name run together, each with a capital first,
+// because a test name may not hold spaces or punctuation. An apostrophe does not end a word.
+std::string MenuKeyTestName(const ::testing::TestParamInfo<TMenuKeyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.Name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The menu keys reach their commands, and the text boxes keep their own.
+std::vector<TMenuKeyCase> MenuKeyCases() {
     // Scripts one message answered No, so a questioned command asks but leaves the model as it
     // was.
     const auto no = [](MenuKeyTest& t) { t.Prompts.ExpectMessage(TMsgAnswer::No); };
@@ -248,7 +268,7 @@
         t.Main->CopySubtree(t.Model(), t.Attribute("Rent"));
         t.Form->UpdateControls();  // Paste is enabled now
     };
-    const std::vector<TCase> cases{
+    return std::vector<TMenuKeyCase>{
         {"Model, tree, Ctrl+C: subtree held", TModelPage::Model, "tree", "Rent", Ctrl(Qt::Key_C), {},
          [](MenuKeyTest& t) {
              // Ctrl+C in the tree holds the subtree and also puts its name on the fake clipboard.
@@ -310,6 +330,15 @@
              // No input under the renamed attribute shows that the held subtree was not pasted.
              EXPECT_EQ(t.Attribute("RentX")->InpCount(), 0);
          }},
+        {"Model, name box, Ctrl+X: text cut, no subtree", TModelPage::Model, "name", "Rent", Ctrl(Qt::Key_X),
+         [](MenuKeyTest& t) { t.Tree().AtrNameEdit()->setSelection(0, 2); },
+         [](MenuKeyTest& t) {
+             // The edit cut "Re" from "Rent". The menu's Cut would have held the subtree and asked.
+             EXPECT_TRUE(t.Asked().empty());
+             EXPECT_EQ(t.Main->SubtreeClipboard(), nullptr);
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), "Re");
+             EXPECT_NE(t.Attribute("nt"), nullptr);
+         }},
         {"Model, name box, Ctrl+Del: the next word deleted, no question", TModelPage::Model, "name", "Rent",
          Ctrl(Qt::Key_Delete), [](MenuKeyTest& t) { t.Tree().AtrNameEdit()->setCursorPosition(2); },
          [](MenuKeyTest& t) {
@@ -338,6 +367,31 @@
              EXPECT_TRUE(t.Asked().empty());
              EXPECT_EQ(t.Tree().AtrDescEdit()->text(), "rent");
              EXPECT_NE(t.Attribute("Rent"), nullptr);
+         }},
+        {"Model, description box, Ctrl+X: text cut, no subtree", TModelPage::Model, "description", "Rent",
+         Ctrl(Qt::Key_X),
+         [](MenuKeyTest& t) {
+             t.Tree().AtrDescEdit()->setText(QStringLiteral("monthly rent"));
+             t.Tree().AtrDescEdit()->setSelection(0, 8);  // "monthly "
+         },
+         [](MenuKeyTest& t) {
+             EXPECT_TRUE(t.Asked().empty());
+             EXPECT_EQ(t.Main->SubtreeClipboard(), nullptr);
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), "monthly ");
+             EXPECT_EQ(t.Tree().AtrDescEdit()->text(), "rent");
+         }},
+        {"Model, description box, Ctrl+V: text pasted, no subtree pasted", TModelPage::Model, "description", "Rent",
+         Ctrl(Qt::Key_V),
+         [holdRent](MenuKeyTest& t) {
+             // With a subtree held the menu's Paste is enabled and would add an input to Rent.
+             holdRent(t);
+             QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+             t.Tree().AtrDescEdit()->setText(QStringLiteral("monthly rent"));
+             t.Tree().AtrDescEdit()->setCursorPosition(0);
+         },
+         [](MenuKeyTest& t) {
+             EXPECT_EQ(t.Tree().AtrDescEdit()->text(), "Xmonthly rent");
+             EXPECT_EQ(t.Attribute("Rent")->InpCount(), 0);
          }},
         {"Options, grid, Ctrl+Del: delete question", TModelPage::Options, "grid", "Rent", Ctrl(Qt::Key_Delete), no,
          [](MenuKeyTest& t) { EXPECT_TRUE(t.AskedFor("Do you want to delete option")); }},
@@ -382,6 +436,35 @@
              EXPECT_EQ(t.Model().OptionCount(), 5);
              EXPECT_EQ(t.Model().OptionName(1), "New");
          }},
+        {"Options, option name, Ctrl+X: text cut, no option held", TModelPage::Options, "option name", "Rent",
+         Ctrl(Qt::Key_X),
+         [](MenuKeyTest& t) {
+             // The first option's name ends in "Süd"; only those three letters are selected.
+             t.Options().SetCurrentCell(1, 1);
+             QLineEdit* edit = t.Options().OptNameEdit;
+             edit->setSelection(static_cast<int>(edit->text().length()) - 3, 3);
+         },
+         [](MenuKeyTest& t) {
+             EXPECT_TRUE(t.Asked().empty());
+             EXPECT_FALSE(t.Main->OptionClipboardHeld());
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), "Süd");
+             EXPECT_EQ(t.Model().OptionCount(), 4);
+             EXPECT_EQ(t.Model().OptionName(0).find("Süd"), std::string::npos);
+         }},
+        {"Options, option name, Ctrl+V: text pasted, no option pasted", TModelPage::Options, "option name", "Rent",
+         Ctrl(Qt::Key_V),
+         [](MenuKeyTest& t) {
+             // With an option held the menu's Paste is enabled and would add a fifth option.
+             t.Main->CopyOptionColumn(1, t.Model(), t.Form->State().BasicAttrs());
+             t.Form->UpdateControls();
+             QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+             t.Options().SetCurrentCell(1, 1);
+             t.Options().OptNameEdit->setCursorPosition(0);
+         },
+         [](MenuKeyTest& t) {
+             EXPECT_EQ(t.Model().OptionCount(), 4);
+             EXPECT_EQ(t.Model().OptionName(0).rfind("X", 0), 0u);
+         }},
         {"Options, option name, Ctrl+C: text copied, no option held", TModelPage::Options, "option name", "Rent",
          Ctrl(Qt::Key_C),
          [](MenuKeyTest& t) {
@@ -395,10 +478,11 @@
              EXPECT_FALSE(t.Main->OptionClipboardHeld());
          }},
     };
-    // Each case runs in its own fresh window through Run, and SCOPED_TRACE names the case when a
-    // check fails.
-    for (const TCase& c : cases) Run(c);
 }
+
+TEST_P(MenuKeyTest, KeyGoesToItsCommandOrTextBox) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ModelAndOptions, MenuKeyTest, ::testing::ValuesIn(MenuKeyCases()), MenuKeyTestName);
 
 }  // namespace
 }  // namespace mivo::test
